The plane that the grid boundary tests lay over the nodes always lies across x. A mix-up of y and z in the solid push-out or in the corner mask would therefore pass unnoticed. The signed distance is compared with a value only when there is no grid, and the gradient is not checked at all.

We want push-out and the corner mask checked against planes across y and z too. Distance and gradient should be checked for all three axes with a shifted grid origin, plus the zero gradient without a grid. Existing checks must stay as they are.

PlaneSolid in BoundaryFixture writes i * kCell - wall into every node, so the stored value depends on the x index alone. That makes positions easy to work out by hand, but it also means that the solid in the plane tests is constant along y and z. Whatever the code under test does with those two axes, it reads the same numbers.

The corner mask shows the problem best. GridBoundary documents bit 1 for corner (i,j,k), bit 2 for k+1, bit 4 for j+1, bit 8 for both, and 16 to 128 for the same four corners at i+1. With the x plane at 0.3, the cell that holds x = 0.25 has its four low-x corners negative, so the mask is 0x0f. If bits 2 and 4 were exchanged, the mask would still be 0x0f, because both bits are set. No plane across x can tell the two bits apart.

PushOutOfSolid has a similar gap. The solver-space row starts at 2.25 on x and ends at 2.299, and the level set varies along x only. A gradient whose y and z components were exchanged would be zero in both of them here and would give the same result. The solid has to vary along the axis in question before such an error can show.

The smallest step is to let PlaneSolid take an axis that defaults to x. The node value then comes from VecInt3D(i, j, k)[axis], which uses the indexing that the vector type already has. With the default, the formula is the same product and the same difference as today, so calls that pass only the wall fill the grid with identical values. I considered separate helpers for y and z, but they would repeat the triple loop for the sake of one index.

For the push-out table I prefer a trailing axis field with a default of 0. The present rows then keep their text and their meaning, and only a row that needs another axis names one. A second table for y and z would duplicate the loop, the origin shift and the comparison with tolerance 1e-8. The loop only has to hand c.axis to PlaneSolid.

Two of the new rows put a point 0.05 inside a y plane and a z plane. For (0.5, 0.25, 0.5) with the plane across y, the nodes at j = 2 and j = 3 hold -0.1 and about 0, so the level set reads -0.05. With an offset of 0.001 the point must end at y = 0.299. Today the same input would meet the x plane instead, where x = 0.5 reads 0.2, and it would not move. A third row repeats the z case in solver space, from 2.25 to 2.299. A fourth row takes (0.25, 0.5, 0.5), which is solid under the x plane, and expects it to stay put under the y plane.

The corner mask gets a test that runs over the three axes. Cells entirely below the plane must give 0xff and cells above it 0x00, whichever axis is used. The crossed cell must give 0x0f for x, 0x33 for y and 0x55 for z. These follow from the documented bits: low y means 1, 2, 16 and 32, while low z means 1, 4, 16 and 64. Rounding does no harm, because 3 * 0.1 - 0.3 is slightly positive in double, so the node on the plane does not count as solid.

SolidDistanceAt and SolidGradientAt both take a position in solver space, so I test them together with scaledOrigin set to (2, 3, 4). Different offsets per axis matter: with equal ones, subtracting the wrong component would go unnoticed. For a plane across y, grid-local y = 0.25 becomes 3.25 in solver space and must read -0.05, and 0.35 and 0.55 must read 0.05 and 0.25. The point's other two coordinates also differ from each other, so reading the wrong coordinate gives a wrong distance.

The header describes the gradient as per cell, so I expect kCell, the step between two neighbouring nodes, on the plane's axis and zero on the other two. Dividing by the cell size would give 1 instead, and the test would catch that. All these comparisons use the tolerance 1e-8 that the push-out cases already use. Without a grid the documented gradient is zero, and that fits next to the existing checks of the mask and the distance for that state.

Since only tests change, nothing outside them is affected. The expectations rest on the header's description of the queries and on values that can be computed by hand from the plane. Each case builds its own fixture, so neither a shifted origin nor a plane can leak into the next case, and the failure messages name the axis or the row. The comment on PlaneSolid has to mention the axis, because it currently promises a solid at low x.

@@ -34,14 +34,15 @@
     EXPECT_TRUE(boundary->FitToBounds(Vec3D<double>{0, 0, 0}, Vec3D<double>{1.0, 1.0, 1.0}));
     return *boundary;
   }
-  // Solid where x < wall: the level set is the signed distance to that plane.
-  void PlaneSolid(double wall) {
-    // The walls are not marked here, so the plane alone decides. With wall = 0.3, node 2 holds
-    // -0.1 and node 3 about 0, so x = 0.25 reads -0.05.
+  // Solid where the coordinate on the axis (0 x, 1 y, 2 z) is below wall: the level set is the
+  // signed distance to that plane.
+  void PlaneSolid(double wall, int axis = 0) {
+    // The walls are not marked here, so the plane alone decides. With wall = 0.3 across x, node 2
+    // holds -0.1 and node 3 about 0, so x = 0.25 reads -0.05.
     EGrid<double, double>* g = boundary->GetSolidGrid();
     for (std::int32_t k = 0; k < g->nz; ++k)
       for (std::int32_t j = 0; j < g->ny; ++j)
-        for (std::int32_t i = 0; i < g->nx; ++i) g->At(i, j, k) = i * kCell - wall;
+        for (std::int32_t i = 0; i < g->nx; ++i) g->At(i, j, k) = VecInt3D(i, j, k)[axis] * kCell - wall;
   }
 
   // Declared first, so it is destroyed last: the boundary is built from its scene and from a host
@@ -89,6 +90,7 @@
   EXPECT_EQ(p, (Vec3D<double>{-5.0, 0.0, 0.0}));
   EXPECT_EQ(boundary.GetSolidCornerMask(p), 0);
   EXPECT_EQ(boundary.SolidDistanceAt(p), 0.0);
+  EXPECT_EQ(boundary.SolidGradientAt(p), (Vec3D<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(GridBoundary, PushOutOfSolidCases) {
@@ -98,6 +100,7 @@
     bool local;
     Vec3D<double> out;
     bool moved;
+    int axis = 0;  // the axis that the plane lies across
   };
   const double inset = static_cast<double>(float(kCell) * 1.001f);
   // With the plane at 0.3 and an offset of 0.001, the solid point at 0.25 ends at 0.299, where the
@@ -107,11 +110,16 @@
       {"border point comes in", {0.5, 0.0, 0.5}, true, {0.5, inset, 0.5}, true},
       {"solid point ends at -offset", {0.25, 0.5, 0.5}, true, {0.3 - 0.001, 0.5, 0.5}, true},
       {"solver space", {0.25 + 2.0, 0.5 + 2.0, 0.5 + 2.0}, false, {0.299 + 2.0, 2.5, 2.5}, true},
+      {"y plane", {0.5, 0.25, 0.5}, true, {0.5, 0.3 - 0.001, 0.5}, true, 1},
+      {"z plane", {0.5, 0.5, 0.25}, true, {0.5, 0.5, 0.3 - 0.001}, true, 2},
+      {"z plane, solver space", {2.5, 2.5, 0.25 + 2.0}, false, {2.5, 2.5, 0.299 + 2.0}, true, 2},
+      // Low in x, which only a plane across x would call solid.
+      {"free above the y plane", {0.25, 0.5, 0.5}, true, {0.25, 0.5, 0.5}, false, 1},
   };
   for (const Case& c : cases) {
     BoundaryFixture b;
     b.Fit();
-    b.PlaneSolid(0.3);
+    b.PlaneSolid(0.3, c.axis);
     if (!c.local) {
       EGrid<double, double>* g = b.boundary->GetSolidGrid();
       // Only the origin moves and the node values stay, so 2.25 in solver space is the same spot
@@ -137,6 +145,46 @@
   EXPECT_EQ(b.boundary->GetSolidCornerMask({0.05, 1.05, 0.55}), 0x00);  // beyond the last node
   // -0.15 is -1.5 cells and truncates to -1, the first index outside.
   EXPECT_EQ(b.boundary->GetSolidCornerMask({-0.15, 0.5, 0.5}), 0x00);
+}
+
+TEST(GridBoundary, SolidCornerMaskBitsFollowTheAxis) {
+  // The mask of the cell that the plane crosses: only its corners on the low side of the axis.
+  const struct {
+    int axis;
+    int crossed;
+  } cases[] = {{0, 0x0f}, {1, 0x33}, {2, 0x55}};
+  for (const auto& c : cases) {
+    BoundaryFixture b;
+    b.Fit();
+    b.PlaneSolid(0.3, c.axis);
+    Vec3D<double> p{0.55, 0.55, 0.55};
+    p[c.axis] = 0.15;
+    EXPECT_EQ(b.boundary->GetSolidCornerMask(p), 0xff) << "axis " << c.axis;
+    p[c.axis] = 0.25;
+    EXPECT_EQ(b.boundary->GetSolidCornerMask(p), c.crossed) << "axis " << c.axis;
+    p[c.axis] = 0.35;
+    EXPECT_EQ(b.boundary->GetSolidCornerMask(p), 0x00) << "axis " << c.axis;
+  }
+}
+
+TEST(GridBoundary, SolidDistanceAndGradientFollowThePlaneInSolverSpace) {
+  // A different origin on each axis, so that mixing up two axes changes the answer.
+  const Vec3D<double> origin{2.0, 3.0, 4.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    BoundaryFixture b;
+    b.Fit();
+    b.PlaneSolid(0.3, axis);
+    b.boundary->GetSolidGrid()->placement.scaledOrigin = origin;
+    for (const double along : {0.25, 0.35, 0.55}) {
+      Vec3D<double> p{0.55, 0.65, 0.75};
+      p[axis] = along;
+      EXPECT_NEAR(b.boundary->SolidDistanceAt(p + origin), along - 0.3, 1e-8) << "axis " << axis;
+      // The gradient is per cell, so along the axis it is the step between two nodes.
+      const Vec3D<double> gradient = b.boundary->SolidGradientAt(p + origin);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(gradient[a], a == axis ? kCell : 0.0, 1e-8) << "axis " << axis << " component " << a;
+    }
+  }
 }
 
 }  // namespace
